The image-file fuzz target writes each image it manages to read, but it hardly looks at the result. It would not notice an output missing after a successful commit, or one left under its final name after a failure. Nothing there reads a written file back through varnel's own reader either. Please have the target check exactly which files remain in its folder, and read the committed output back, confirming that it has the size of the image written. DPX outputs should stay unread, and a Failure while reading back remains acceptable.

The target opens a small file, reads it, writes it through `WriteImage` and calls `files.Commit()`. After that, the only check is a loop over `folder.Files()` that traps on a name starting with a dot. This catches a leftover temporary file, because the writer's temporary names are hidden, but it says nothing about the output's final name. The writer's contract is stronger than that: a file takes its final name only when the frame commits, and a failure leaves nothing half-written under that name.

Two kinds of fault would therefore pass unnoticed. If `Commit` returned without renaming the file and the temporary file had gone, the loop would see only the input and be satisfied. If `WriteImage` threw a Failure after something had already appeared as `out.exr`, the loop would accept that too, since the name is not hidden. Both can be decided from what the target already knows, namely whether `Commit` returned.

So I record that in a `committed` flag, set directly after `files.Commit()`, and compare the whole listing with the expected one: the input alone, or the input and the output once committed. `Files()` returns sorted names, and `file.` sorts before `out.`, so a plain vector comparison is enough. It also covers the old test, because a hidden name can never equal either expected name. Keeping the dot loop beside it would add nothing.

Take a first byte of 1 and a second byte of 7. The input is `file.tif`, the output is `out.png`, and 7 / 5 % 3 makes it a colour output. If the commit succeeds, today's loop accepts a listing of `file.tif` and `out.png`, but it accepts `file.tif` alone just as well. With the comparison, only the first listing passes. If the contents are malformed and `Open` throws, `committed` stays false and the listing must be `file.tif` alone, so a stray `out.png` now traps.

The second gap is the output's content. `WriteImage` already checks the written file's header and structure, but that check does not go through `InputImage`, the path a user's next run would take. Reading the output back exercises channel mapping and reading on files varnel itself made. The size must match, because the writer is given the whole image. I do not compare pixels: JPEG is lossy, integer types clip, and a colour or data output leaves out the extra channels, so an exact comparison would need rules for each format that this target has no business holding.

Reading twice means the memory check, the `Summary()` call, the conversion of `HostError` and the header-size trap are all needed twice. Copying them would invite the two copies to drift apart, so I move them into one helper, `ReadChecked`, which takes an opened `InputImage`. The order of those steps stays as it is for the first read. The original `input` has to stay in the caller, because `WriteImage` takes it as the source of the layout.

DPX needs care. The second byte can pick it as an output format, but the target deliberately does not read DPX, because the library's reader can end the process on some malformed headers. I keep that policy and read back only when `data[1] % 5` is below `ReadFormats`. A second byte of 4 therefore writes `out.dpx` and checks the listing without opening the file again. I also let a Failure during the read-back fall into the existing catch. Some formats probably do not keep the input's channel names, so the reader may map the channels differently, and I have no firm ground for calling every refusal a bug. Since `committed` is already true by then, the listing still has to include the output.

No separate test is needed, since the target is itself the test. What it should pin down is that a committed run leaves exactly two files, that a failed run leaves only the input, and that an output which reads back has the written image's width and height. The meaning of both leading bytes does not change, so any saved inputs keep selecting the same formats and output kinds.

@@ -6,10 +6,13 @@
 //
 // Checked beyond crashes: only Failures leave the reader and the writer (and, from the
 // reader, the host's refusal to allocate an image); the image read has the header's
-// size; no temporary file is ever left.
+// size; the folder ends with the input and, once committed, the output, and nothing else
+// (no temporary file, no output of a failed write); the output, where its format is one
+// read here, reads back with the size of the image written, or is refused by a Failure.
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/Failure.h"
@@ -29,6 +32,21 @@
 // A 256x256 RGBA image: enough for what a small file can hold, and quick to read.
 constexpr size_t MemoryLimit = size_t{1} << 20;
 
+// Reads an opened file as varnel does: an image above the memory limit is refused before
+// it is read, and one the host refuses is a Failure. The image has the header's size.
+Ref<Image> ReadChecked(InputImage& input, Console& console) {
+  if (input.HostImageBytes() > MemoryLimit) throw ProcessingError("above the memory limit");
+  (void)input.Summary();
+  Ref<Image> image;
+  try {
+    image = input.Read(console);
+  } catch (const HostError&) {
+    throw ProcessingError("the host refused the image");
+  }
+  if (image->Width() != input.Header().width || image->Height() != input.Header().height) __builtin_trap();
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +63,10 @@
     file.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
   }
 
+  bool committed = false;
   try {
     InputImage input = InputImage::Open(path, console);
-    // As varnel does before reading: an image above the memory limit is refused.
-    if (input.HostImageBytes() > MemoryLimit) throw ProcessingError("above the memory limit");
-    (void)input.Summary();
-    Ref<Image> image;
-    try {
-      image = input.Read(console);
-    } catch (const HostError&) {
-      throw ProcessingError("the host refused the image");
-    }
-    if (image->Width() != input.Header().width || image->Height() != input.Header().height) __builtin_trap();
+    const Ref<Image> image = ReadChecked(input, console);
     OutputLayout layout;
     layout.label = "Output";
     layout.withExtras = kind == 0;
@@ -64,9 +74,17 @@
     FrameFiles files;
     WriteImage(written, *image, input, layout, files, console);
     files.Commit();
+    committed = true;
+    if (data[1] % 5 < ReadFormats) {
+      InputImage back = InputImage::Open(written, console);
+      const Ref<Image> again = ReadChecked(back, console);
+      if (again->Width() != image->Width() || again->Height() != image->Height()) __builtin_trap();
+    }
   } catch (const Failure&) {
   }
-  for (const std::string& name : folder.Files())
-    if (name[0] == '.') __builtin_trap();  // a temporary file left behind
+  // In the sorted order of Files: "file." comes before "out.".
+  std::vector<std::string> expected = {path};
+  if (committed) expected.push_back(written);
+  if (folder.Files() != expected) __builtin_trap();
   return 0;
 }
